The layout of the table and the trailer is spelled out twice in the payload code: the reader picks the fields out by bare byte positions inside `Open`, and the writer emits the same fields in `CloseResource` and `Finish`. Nothing ties the two sides together, so a slip in one of them yields installers that the reader refuses, and `Open` mixes decoding with its validity checks. Please have the layout of a table entry and of the trailer described together for reading and writing. The bytes on disk, the files accepted or refused, and the public interface must stay as they are.

The stored format has two parts that are both written and read here: a table entry per resource, and the trailer at the end of the file. For each part the knowledge of field order and width sits in two distant functions. `Finish` appends the table offset in 8 bytes, the table size in 8, the count in 4, the version in 4 and then the magic. `Open` takes the same fields back from positions 0, 8, 16, 20 and 24. Those positions are simply the running sums of the widths that `Finish` uses, but no line says so.

The table entry has the same problem. `CloseResource` writes a two-byte name length, the name, and two eight-byte numbers. `Open` undoes this inside its loop, moving `at` by 2, by `nameLength` and by 16. To check that both agree, I have to read two functions side by side and add up the widths myself.

There is a second cost, which is in `Open` alone. Its loop interleaves two kinds of work: decoding bytes, and deciding whether the decoded values are acceptable. The rules that matter there are that a resource lies before the table and that a name occurs once. They are hard to pick out between the steps of the cursor.

So I want four small functions in the anonymous namespace, in pairs. `PutTrailer` and `GetTrailer` stand next to each other, and so do `PutRow` and `GetRow`. Each pair shares a plain struct, `TTrailer` or `TRow`, which names the fields. Whoever touches the layout then has the writing and the reading half within a few lines of each other.

I considered named constants for the positions instead, for example one for the count and one for the version. That would label the numbers in `Open`, but the writer appends and has no use for positions, so the two descriptions would still be separate. Casting a packed struct onto the bytes would unite them, but it would make the format depend on the byte order of the machine, which `PutNumber` and `GetNumber` avoid on purpose.

`TRow` resembles the `TEntry` that `Open` already builds, and reusing `TEntry` is tempting. However, `TEntry` is a private member of `TBooksPayload`, so functions in the anonymous namespace cannot name it, and it carries no name field. Making it reachable would mean changing the class declaration for a purely internal matter. `Open` therefore turns a `TRow` into a `TEntry` when it inserts it into `entries_`, which is one short expression.

The division of responsibility needs some care. `GetTrailer` checks the magic and the version, because they have fixed values and say whether these bytes are a trailer at all. The comparison of the table's offset and size with the file size stays in `Open`, since only `Open` knows `tableEnd`. In the same way `GetRow` answers only whether a whole row fits in the remaining bytes, and `Open` keeps the rules about resource position and duplicate names.

The order of tests has to survive too. In the trailer condition the size of the file is tested first, then the read, then the content, and `||` keeps that order when `GetTrailer` becomes the last operand. This matters because `GetTrailer` calls `substr(24)` and indexes without a bounds check, so it relies on a successful read of `kBooksTrailerSize` bytes. The comment on the function states that requirement.

As a concrete case, take a program of 100 bytes with one resource named `ID_FILE_0` that holds 50 bytes. The entry is 2 bytes of length, 9 of name and 16 of numbers, 27 in total, with offset 100 and size 50. The table starts at 150, the trailer at 177, and the file ends at 209. Today `CloseResource` and `Finish` produce those 27 and 32 bytes field by field. `PutRow` and `PutTrailer` make the same `PutNumber` calls with the same widths in the same order, so the output is identical.

Reading that file, the present loop moves `at` from 0 to 2, to 11 and to 27, which equals `table.size()`, and the check after the loop passes. `GetRow` computes the same positions in local variables and sets `at` to 27 once, when the row is complete. The row then passes the position rule, as 100 is not above 150 and 50 is not above the remaining 50.

Now suppose the length field of that entry says 10 instead of 9. After the two length bytes 25 bytes remain, while 10 + 16 = 26 are needed, so the row does not fit. The present code breaks out with `at` at 2, whereas `GetRow` returns false and leaves `at` at 0. The difference has no effect, because `entries_` is empty while the count is 1, and the check after the loop refuses the file either way. I prefer to leave the cursor alone on failure, since that is easier to state as a contract.

The subtraction `in.size() - at` must still not wrap. `at` starts at 0, and `GetRow` moves it only after it has established that the whole row fits, so it never passes the end of the table. An empty table with a count of 0 never enters the loop, and `at` equals `table.size()` at 0, so a payload without resources is still accepted. If the count says 1 but the table is empty, the first test in `GetRow` finds 0 bytes where 2 are needed and the file is refused, as it is now.

On the writing side, `Finish` may get a negative `tableOffset` when `ftello` fails. It is cast to `uint64_t` and put into the tail today, and the `tableOffset >= 0` test then prevents the write. I keep the cast at the call and leave that test in place, so the failure path is unchanged. `tail` remains a copy of `table_`, and `table_.size()` still counts the table without the trailer. `PutRow` depends on names of at most 0xFFFF bytes, and its comment says so, because the two-byte length cannot express more.

The existing payload tests write files with `Begin`, `Add` and `Finish`, open them again, and also expect `Open` to refuse certain files, so they exercise both halves. A round trip alone would miss a mistake made symmetrically in a pair, however, and keeping the halves adjacent makes such a mistake easier to commit. The most useful thing to pin down is therefore the exact bytes of a small file, such as the 209-byte example above, compared with a literal. A table whose last row is one byte short deserves a case as well, as that is the boundary `GetRow` now owns.

@@ -33,6 +33,61 @@
   return value;
 }
 
+// What the trailer says about the table; its version and magic have fixed values.
+struct TTrailer {
+  uint64_t tableOffset = 0;
+  uint64_t tableSize = 0;
+  uint64_t count = 0;
+};
+
+// Appends kBooksTrailerSize bytes, laid out as GetTrailer reads them.
+void PutTrailer(std::string& out, const TTrailer& trailer) {
+  PutNumber(out, trailer.tableOffset, 8);
+  PutNumber(out, trailer.tableSize, 8);
+  PutNumber(out, trailer.count, 4);
+  PutNumber(out, kBooksPayloadVersion, 4);
+  out += kBooksPayloadMagic;
+}
+
+// in must hold kBooksTrailerSize bytes. False when its magic or version is not ours.
+bool GetTrailer(std::string_view in, TTrailer& trailer) {
+  if (in.substr(24) != kBooksPayloadMagic || GetNumber(in, 20, 4) != kBooksPayloadVersion)
+    return false;
+  trailer = {GetNumber(in, 0, 8), GetNumber(in, 8, 8), GetNumber(in, 16, 4)};
+  return true;
+}
+
+// One resource as the table lists it.
+struct TRow {
+  std::string name;
+  uint64_t offset = 0;
+  uint64_t size = 0;
+};
+
+// The name's length takes two bytes, so the caller must keep names within 0xFFFF bytes.
+void PutRow(std::string& out, const TRow& row) {
+  PutNumber(out, row.name.size(), 2);
+  out += row.name;
+  PutNumber(out, row.offset, 8);
+  PutNumber(out, row.size, 8);
+}
+
+// Reads the row that starts at at and moves at past it; at must not exceed in.size(). False when
+// in ends before the row does, and at then stays where it was.
+bool GetRow(std::string_view in, std::size_t& at, TRow& row) {
+  if (in.size() - at < 2) return false;
+  const std::size_t nameLength = static_cast<std::size_t>(GetNumber(in, at, 2));
+  const std::size_t nameAt = at + 2;
+  // The 16 bytes are the offset and size after the name.
+  if (in.size() - nameAt < nameLength + 16) return false;
+  const std::size_t numbersAt = nameAt + nameLength;
+  row.name = in.substr(nameAt, nameLength);
+  row.offset = GetNumber(in, numbersAt, 8);
+  row.size = GetNumber(in, numbersAt + 8, 8);
+  at = numbersAt + 16;
+  return true;
+}
+
 // A short read counts as failure. out takes its full size before anything is read, so callers must
 // bound size first.
 bool ReadAt(std::FILE* f, uint64_t offset, uint64_t size, std::string& out) {
@@ -72,48 +127,38 @@
     return false;
   }
   const uint64_t fileSize = static_cast<uint64_t>(st.st_size);
-  std::string trailer;
+  std::string trailerBytes;
+  TTrailer trailer;
   // The size test comes first: for a shorter file the subtraction would wrap around.
   if (fileSize < kBooksTrailerSize ||
-      !ReadAt(file_, fileSize - kBooksTrailerSize, kBooksTrailerSize, trailer) ||
-      std::string_view(trailer).substr(24) != kBooksPayloadMagic ||
-      GetNumber(trailer, 20, 4) != kBooksPayloadVersion) {
-    Close();
-    return false;
-  }
-  const uint64_t tableOffset = GetNumber(trailer, 0, 8);
-  const uint64_t tableSize = GetNumber(trailer, 8, 8);
-  const uint64_t count = GetNumber(trailer, 16, 4);
+      !ReadAt(file_, fileSize - kBooksTrailerSize, kBooksTrailerSize, trailerBytes) ||
+      !GetTrailer(trailerBytes, trailer)) {
+    Close();
+    return false;
+  }
   const uint64_t tableEnd = fileSize - kBooksTrailerSize;
   std::string table;
   // The table must fill the gap up to the trailer exactly: in a file of 1000 bytes the trailer
   // starts at 968, so a table at 900 must have 68 bytes. Testing tableOffset first keeps the
   // subtraction from wrapping.
-  if (tableSize > kMaxTableSize || tableOffset > tableEnd || tableSize != tableEnd - tableOffset ||
-      !ReadAt(file_, tableOffset, tableSize, table)) {
+  if (trailer.tableSize > kMaxTableSize || trailer.tableOffset > tableEnd ||
+      trailer.tableSize != tableEnd - trailer.tableOffset ||
+      !ReadAt(file_, trailer.tableOffset, trailer.tableSize, table)) {
     Close();
     return false;
   }
   std::size_t at = 0;
   // Each break leaves fewer entries than count, which the check after the loop turns into a
   // failure.
-  for (uint64_t i = 0; i < count; ++i) {
-    if (table.size() - at < 2) break;
-    const std::size_t nameLength = static_cast<std::size_t>(GetNumber(table, at, 2));
-    at += 2;
-    // The 16 bytes are the offset and size after the name. at never passes table.size(), so the
-    // subtraction cannot wrap.
-    if (table.size() - at < nameLength + 16) break;
-    std::string name = table.substr(at, nameLength);
-    at += nameLength;
-    const TEntry entry{GetNumber(table, at, 8), GetNumber(table, at + 8, 8)};
-    at += 16;
+  for (uint64_t i = 0; i < trailer.count; ++i) {
+    TRow row;
+    if (!GetRow(table, at, row)) break;
     // Every resource must lie before the table; checked without overflowing.
-    if (entry.offset > tableOffset || entry.size > tableOffset - entry.offset) break;
+    if (row.offset > trailer.tableOffset || row.size > trailer.tableOffset - row.offset) break;
     // A name listed twice makes the whole table invalid.
-    if (!entries_.emplace(std::move(name), entry).second) break;
-  }
-  if (entries_.size() != count || at != table.size()) {
+    if (!entries_.emplace(std::move(row.name), TEntry{row.offset, row.size}).second) break;
+  }
+  if (entries_.size() != trailer.count || at != table.size()) {
     Close();
     return false;
   }
@@ -190,10 +235,7 @@
 
 bool TBooksPayloadWriter::CloseResource(std::string* error) {
   if (!file_ || !resourceOpen_) return Fail(error, "No resource is open");
-  PutNumber(table_, openName_.size(), 2);
-  table_ += openName_;
-  PutNumber(table_, openOffset_, 8);
-  PutNumber(table_, openSize_, 8);
+  PutRow(table_, {openName_, openOffset_, openSize_});
   ++count_;
   resourceOpen_ = false;
   return true;
@@ -204,11 +246,7 @@
   const off_t tableOffset = ::ftello(file_);
   // A copy, so that table_.size() below still counts the table without the trailer.
   std::string tail = table_;
-  PutNumber(tail, static_cast<uint64_t>(tableOffset), 8);
-  PutNumber(tail, table_.size(), 8);
-  PutNumber(tail, count_, 4);
-  PutNumber(tail, kBooksPayloadVersion, 4);
-  tail += kBooksPayloadMagic;
+  PutTrailer(tail, {static_cast<uint64_t>(tableOffset), table_.size(), count_});
   bool ok = tableOffset >= 0 && std::fwrite(tail.data(), 1, tail.size(), file_) == tail.size();
   // ok stands last here and below so that flush and close run even after a failure; errors in
   // buffered data may show only at this point.
